`bench_models` always times every model, and anything typed after the program name is silently ignored. Someone tuning a single step, say `ArcaneNeuron`, has to sit through all seven cases on each rebuild to read one number.

Let the program accept case names on the command line and time just those, printing the usual `name seconds_per_call` lines. A name that matches no case should produce a message on stderr and a non-zero exit status before any timing starts. Running it without names must keep printing the same lines in the same order, because `bench_models.py` sets them beside its own.

At the moment `main` takes no parameters and consists of seven `std::printf` calls, each with a `seconds_per_call(...)` expression as its argument. The timing is therefore tied to the print statement, and nothing can decide whether a case should run. Arguments given on the command line never reach the program's code. With `R` at 5, the call counts add up to 2,670,000 calls per repeat, so a full run makes 13,350,000 step calls even when the reader wants one figure.

I need each case to exist as something that can be looked up by name and started later. A small `Case` struct with a `name` and a function pointer `seconds` does that, and `main` holds an array of them in today's order. Each entry is a lambda without captures, which converts to a plain function pointer. `R` is a `const int` initialised with a constant and passed by value, so the lambdas can use it without capturing it. The field vector is different: it is a local object and would need a capture, so the `AmariNeuralField` entry builds its `std::vector<double>(64, 0.5)` in the call expression. It is constructed once, before `seconds_per_call` is entered, so it does not enter the measured time.

The smaller alternative is a helper that receives the name, the record and the arguments, and skips the work when the name is not wanted. That would keep the print statements nearly as they are, but the set of valid names would be known only after the last helper call. A command line with one good and one misspelt name would then spend its time on the good one before complaining. With the array, all requested names are checked first, so a typo costs nothing. I also prefer exact matching to substring matching, because the names are already the keys of the output and an exact name leaves no doubt about what was timed.

Take `bench_models ArcaneNeuron`. Today it prints seven lines, starting with `WongWangUnit`, and the requested one comes sixth. Afterwards it prints the single `ArcaneNeuron` line and makes 5,000,000 step calls, which is 1,000,000 calls times 5 repeats. Take `bench_models ArcaneNeuron Arcane` as the second input. Today it again prints all seven lines and returns 0. Afterwards it writes `bench_models: no case named Arcane` to stderr, prints nothing on stdout and returns 1.

Some smaller cases follow from the loops. Output goes in array order rather than command-line order, so `bench_models ArcaneNeuron WongWangUnit` prints `WongWangUnit` first. A name given twice is timed once, since the outer loop runs over the cases. An empty argument matches no case and is rejected like any other unknown name. `argc` can legally be 0, so the start of the name range is `argv + std::min(argc, 1)`, which keeps the range valid and gives an empty list.

The run without names matters most for compatibility. An empty `wanted` list selects every case, the format `"%s %.6e\n"` yields the same text as the seven literal formats, and the order, call counts, repeats and step arguments are carried over unchanged. `bench_models.py` probably starts the program without arguments, which still has to be checked, because any argument it passes would now be read as a name. The usage text at the top has to describe the new form, and `<string>` is needed for the list of names.

A check should pin down the names and their order rather than the times, which vary between runs. Without arguments there should be seven lines from `WongWangUnit` to `AmariNeuralField` and status 0. With one valid name there should be one line carrying that name. With an unknown name, alone or next to a valid one, stdout should be empty and the status 1.

@@ -2,13 +2,16 @@
 // each Python call beside the step it wraps, so that the binding's share shows apart from the
 // step's work.
 //
-//   build-bench/bench_models        prints one "name seconds_per_call" line per case
+//   build-bench/bench_models          prints one "name seconds_per_call" line per case
+//   build-bench/bench_models NAME...  prints the lines of the named cases only; an unknown
+//                                     NAME ends the program before anything is timed
 //
 // Each case mirrors its Python counterpart: one record built with the Python defaults, the
 // same arguments on every call, repeated runs on the same record, the fastest run kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "neurons/ai_optimized.hpp"
@@ -40,22 +43,42 @@
     return best;
 }
 
+// One line of the output: nothing is built or timed until seconds is called.
+struct Case {
+    const char* name;
+    double (*seconds)();
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The call counts and repeats match bench_models.py's for the same names.
     const int R = 5;
-    std::printf("WongWangUnit %.6e\n", seconds_per_call(neurons::special::WongWangUnit(), 1000000, R, 0.1, 0.2));
-    std::printf("HodgkinHuxleyNeuron %.6e\n",
-                seconds_per_call(neurons::biophysical::HodgkinHuxleyNeuron(), 20000, R, 10.0));
-    std::printf("HayL5PyramidalNeuron %.6e\n",
-                seconds_per_call(neurons::multi_compartment::HayL5PyramidalNeuron(), 200000, R, 1.0, 0.0));
-    std::printf("SiegertTransferFunction %.6e\n",
-                seconds_per_call(neurons::rate::SiegertTransferFunction(), 200000, R, 30.0));
-    std::printf("NativeContinuousAttractorNeuron %.6e\n",
-                seconds_per_call(neurons::ai_optimized::ContinuousAttractorNeuron(), 200000, R, 0.5));
-    std::printf("ArcaneNeuron %.6e\n", seconds_per_call(neurons::ai_optimized::ArcaneNeuron(), 1000000, R, 3.0));
-    const std::vector<double> field(64, 0.5);
-    std::printf("AmariNeuralField %.6e\n", seconds_per_call(neurons::rate::AmariNeuralField(), 50000, R, field));
+    const Case cases[] = {
+        {"WongWangUnit", [] { return seconds_per_call(neurons::special::WongWangUnit(), 1000000, R, 0.1, 0.2); }},
+        {"HodgkinHuxleyNeuron",
+         [] { return seconds_per_call(neurons::biophysical::HodgkinHuxleyNeuron(), 20000, R, 10.0); }},
+        {"HayL5PyramidalNeuron",
+         [] { return seconds_per_call(neurons::multi_compartment::HayL5PyramidalNeuron(), 200000, R, 1.0, 0.0); }},
+        {"SiegertTransferFunction",
+         [] { return seconds_per_call(neurons::rate::SiegertTransferFunction(), 200000, R, 30.0); }},
+        {"NativeContinuousAttractorNeuron",
+         [] { return seconds_per_call(neurons::ai_optimized::ContinuousAttractorNeuron(), 200000, R, 0.5); }},
+        {"ArcaneNeuron", [] { return seconds_per_call(neurons::ai_optimized::ArcaneNeuron(), 1000000, R, 3.0); }},
+        {"AmariNeuralField",
+         [] { return seconds_per_call(neurons::rate::AmariNeuralField(), 50000, R, std::vector<double>(64, 0.5)); }},
+    };
+
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "bench_models: no case named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const Case& c : cases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            std::printf("%s %.6e\n", c.name, c.seconds());
+    }
     return 0;
 }
